KDJ and Williams %R look through the whole window of highs and lows again for each bar, although neighbouring windows differ by at most two bars. The time for a series therefore grows with the window length as well as the number of bars, and callers are free to pass any window. Make the cost of both indicators depend on the number of bars alone. For price series without NaN, the values must stay exactly as they are, including the shorter windows at the start and the flat-window results. MACD is not affected.

Both windowed indicators get their highest high and lowest low from window_range, which receives a bar index and walks from the first bar of the window to that index. It keeps nothing between calls. Once the window is full, the call for bar i and the call for bar i + 1 read almost the same prices, because one bar has left and one has arrived. The work for a series is therefore roughly the number of bars times the window length.

With the default windows of 9 and 14 bars this is a modest cost, and I do not want to oversell it. Still, window is an ordinary parameter of technical_kdj and technical_wr, and a long window over a long history pays for each bar again and again. The risk code calls both functions with their defaults on full price columns, so a cheaper range helps there a little and removes the dependence on window for anyone who passes a larger one.

The cause is that window_range has no state, so I replace it with a small class, RollingRange, that is built once per series and asked for one range per bar. For the highs it keeps a queue of bar indexes that can still become the maximum. When a new bar arrives, queued bars whose high is not above the new high are dropped from the back, because the new bar is at least as high and stays in the window longer. The highs in the queue therefore fall from front to back, and the front is the maximum. The lows work the same way with the comparison reversed.

Each index is pushed once and popped at most once from each queue. A single bar can cause many pops, but the total over the series cannot exceed the number of bars. This makes the cost linear in the length of the series whatever the window is. The memory is at most one index per bar of the window in each queue, which is small next to the price columns themselves.

A simpler idea is to remember where the current maximum sits and scan again only when that bar leaves the window. It fails on an ordinary trend: in a steadily falling series the highest high is always the oldest bar, so it leaves at every step and the full scan returns. The lows have the same problem in a rising series. Trends are what these indicators are meant to read, so I prefer the two queues, which have no such bad case.

An example with window 3 shows the equivalence. Take highs 10, 12, 11, 9, 8 and lows 8, 10, 9, 7, 7.5, and look at the last bar, index 4. Today the scan reads bars 2 to 4 and finds highest 11 and lowest 7. In the new code the high queue holds bars 1, 2, 3 and 4 after the push, bar 1 is older than the first bar of the window and is removed, and the front is bar 2 with 11. The low queue holds bars 3 and 4, so its front gives 7. With a close of 7.5, Williams %R is -87.5 and RSV is 12.5 in both versions.

The start of the series needs the same care as before. The first bar of the window is still computed by comparing i + 1 with the width before subtracting, since the type is unsigned and the difference would wrap. While the window is not yet full, the first bar is 0, nothing expires, and the range covers all bars so far. The very first bar gives its own high and low. After that the window start moves by at most one bar per step, so a single check of each front is enough to expire old bars.

Equal prices are safe as well. When the new high equals the queued one, the older index goes and the newer one stays, which leaves the value unchanged and keeps the queue short. On a flat series each queue holds one index, highest equals lowest, and the existing tests for a flat range still choose 50 for RSV and -50 for Williams %R. I leave those expressions, and the order in which K and D are smoothed, alone.

NaN is the one place where the two methods can differ. std::max and std::min skip a NaN that is not the first price of the window, while in a queue it compares false with everything and hides later bars behind it. For highs 10, NaN, 12 and window 3 the scan gives 12 and the queue gives 10. KDJ turns NaN for good today as soon as such a bar becomes the first of its window, so those columns are not usable input anyway. I state the limit in the class comment; whether the columns are screened for NaN beforehand still has to be checked.

A good test compares both indicators with a plain scan over a series that rises, falls and repeats prices, for windows of 1, 2, a middling length and one longer than the series. It should demand exact equality, because the same highs and lows enter the same arithmetic. The existing cases with window 2 and with flat prices cover the basics and should pass as they stand. The opening comment also has to change, since it speaks of a window scan, and std::deque needs its header while the algorithm header is no longer used.

@@ -2,12 +2,13 @@
  * Turns price columns into one indicator value per bar, walking from the first bar to the last.
  * MACD and KDJ are recursive, so each value carries the weight of all earlier bars and of the
  * starting values, while Williams %R depends on its window alone. KDJ and Williams share one
- * window scan that is shorter at the start of the series, so even the first bar gets a value.
+ * rolling range whose window is shorter at the start of the series, so even the first bar gets a
+ * value. The range is carried from bar to bar, so a longer window does not cost more time.
  */
 #include "quant/portfolio/technical_indicators.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <deque>
 
 namespace quorvane::quant::portfolio {
 namespace {
@@ -21,20 +22,42 @@
   double lowest;
 };
 
-// Highest high and lowest low over bars max(0, i + 1 - window) .. i.
-Range window_range(std::span<const double> highs, std::span<const double> lows, std::size_t i,
-                   int window) {
-  const std::size_t width = static_cast<std::size_t>(window);
-  // Compared before subtracting because the type is unsigned: at i = 3 with width 9, 4 - 9 would
-  // wrap. That window is bars 0 .. 3; at i = 10 it is 2 .. 10.
-  const std::size_t first = i + 1 > width ? i + 1 - width : 0;
-  Range range{highs[first], lows[first]};
-  for (std::size_t k = first + 1; k <= i; ++k) {
-    range.highest = std::max(range.highest, highs[k]);
-    range.lowest = std::min(range.lowest, lows[k]);
+// Highest high and lowest low of a window that moves forward one bar per call. Each queue holds
+// the bars that can still become the extreme, oldest first, so its front is the current extreme.
+// A bar enters and leaves a queue at most once, which keeps the whole series linear in its length.
+// Prices must not be NaN: a NaN has no order and would hide the bars queued behind it.
+class RollingRange {
+ public:
+  RollingRange(std::span<const double> highs, std::span<const double> lows, int window)
+      : highs_(highs), lows_(lows), width_(static_cast<std::size_t>(window)) {}
+
+  // The first call covers bar 0, the next one bar 1, and so on. For bar i the range is taken over
+  // bars max(0, i + 1 - window) .. i.
+  Range next() {
+    const std::size_t i = next_bar_++;
+    // A bar that is no higher than a newer one can never be the highest again.
+    while (!high_bars_.empty() && highs_[high_bars_.back()] <= highs_[i]) high_bars_.pop_back();
+    high_bars_.push_back(i);
+    while (!low_bars_.empty() && lows_[low_bars_.back()] >= lows_[i]) low_bars_.pop_back();
+    low_bars_.push_back(i);
+
+    // Compared before subtracting because the type is unsigned: at i = 3 with width 9, 4 - 9
+    // would wrap. That window is bars 0 .. 3; at i = 10 it is 2 .. 10.
+    const std::size_t first = i + 1 > width_ ? i + 1 - width_ : 0;
+    // The window start moves by at most one bar per call, so at most one bar expires.
+    if (high_bars_.front() < first) high_bars_.pop_front();
+    if (low_bars_.front() < first) low_bars_.pop_front();
+    return {highs_[high_bars_.front()], lows_[low_bars_.front()]};
   }
-  return range;
-}
+
+ private:
+  std::span<const double> highs_;
+  std::span<const double> lows_;
+  std::size_t width_;
+  std::size_t next_bar_ = 0;
+  std::deque<std::size_t> high_bars_;  // highs fall from front to back
+  std::deque<std::size_t> low_bars_;   // lows rise from front to back
+};
 
 }  // namespace
 
@@ -64,8 +87,9 @@
   KdjSeries out;
   double k = kKdjStart;
   double d = kKdjStart;
+  RollingRange ranges(highs, lows, window);
   for (std::size_t i = 0; i < closes.size(); ++i) {
-    const Range range = window_range(highs, lows, i, window);
+    const Range range = ranges.next();
     const double rsv = range.highest <= range.lowest
                            ? kFlatRsv
                            : (closes[i] - range.lowest) / (range.highest - range.lowest) * 100.0;
@@ -84,8 +108,9 @@
                                  std::span<const double> closes, int window) {
   std::vector<double> out;
   out.reserve(closes.size());
+  RollingRange ranges(highs, lows, window);
   for (std::size_t i = 0; i < closes.size(); ++i) {
-    const Range range = window_range(highs, lows, i, window);
+    const Range range = ranges.next();
     out.push_back(range.highest <= range.lowest
                       ? kFlatWilliams
                       : (range.highest - closes[i]) / (range.highest - range.lowest) * -100.0);
